Several segment and large-period checks pass even when the rule they are named after is broken. The boundary and one-week cases feed two bars and expect two back, which a listener that groups nothing also delivers, and the bars of the "exactly a week" case are a week and a minute apart. 13:30 gives the same segment start for three different long periods, and the offered groups are checked by count alone. Make these checks fail when bars land in the wrong group, a period has the wrong length, or a merge misses a price extreme. Program behaviour stays as it is.

The clearest fault is in the large-period boundary case. It inserts a bar at 10:34 and one at 10:35 and expects the last delivered list to have size 2. Two bars go in and two come out, so the check is also satisfied by a listener that passes its bars through without grouping any of them. The test is meant to show where a five-minute group ends, but the bar count alone can't show that.

The week case has the same weakness and a second one. Its comment promises bars exactly a week apart, but the times are 10:01 on 2025-03-04 and 10:02 on 2025-03-11. That is seven days and one minute. A rule that went wrong only at a difference of exactly seven days would pass, although this is the very distance the comment names. I want the data to match the comment, because the exact distance is the more interesting case.

For both cases I need input whose correct result differs from the input itself. Putting two bars on each side of the boundary does that: four bars have to become two. A listener that groups nothing then returns four, and one that joins everything returns one. The count already separates these mistakes, but it still doesn't say which bars were put together, so a shifted boundary could go unnoticed.

Volumes answer that question. A merged bar's volume is the sum of the volumes of its base bars, as the existing totals of 5 and 60 already assume. If the four bars have volumes 1, 2, 4 and 8, every possible set of them has its own sum. A small helper, `volumes`, which returns the volumes in list order, lets one comparison check the number of groups, their order and their members together.

Comparing the merged bars' times looks like the obvious alternative, and I decide against it for these two cases. The calendar table expects 10:03 to come back unchanged for period 2, so the time of a merged five-minute bar probably depends on the oldest bar in its group and not on the boundary. A test that expected 10:30 for the group of 10:33 and 10:34 would rest on a guess. The sums depend only on grouping and merging.

Here is the boundary case with values. Today 10:34 and 10:35 both carry the fixture's default volume of 10, and only the size 2 is compared. With the new input, 10:33 and 10:34 have volumes 1 and 2, so the list after them has to be 3. After 10:35 it has to be 4, 3, and after 10:36 it has to be 12, 3. A listener without grouping would give 2, 1 at the first of these checks and fail at once.

The intermediate checks are worth their few lines. A rule that joins bars lying less than five minutes apart, regardless of the clock, would turn the first three bars into a single group of 7. The check after 10:35 catches that at the moment the boundary is crossed, which makes the failure easy to read. I also assert that something has been delivered before calling `back()`, because calling it on an empty list is undefined behaviour and would hide the real failure.

For the week case I use 10:01 and 10:02 on the first Tuesday and 10:02 and 10:03 on the next. When the third bar arrives, it is compared with a bar exactly 604800 seconds older, and the expected volumes are 4, 3. The fourth bar then has to join the third, which gives 12, 3. Nothing lies between the two days, so no other bar can separate the groups by accident. I expect the current rule to keep the weeks apart, since the existing comment already demands it.

The comment in the ten-minute case notes that the older group would give 14, but no check uses that number. Only the newer group's 5 is compared. If the first bar, which has the default volume of 10, were lost from the older group, that volume would be 4 and the 5 would still be right. Checking 14 as well accounts for all ten bars.

The calendar table has a similar coincidence. For periods 16, 18 and 21 it uses 13:30, and all three rows expect 12:00. If period 16 were given the length of period 18, its row would still pass. The period constants name these as two, four and twelve hours, with six hours for 19 and eight for 20, and 19 has no row in the table.

A single moment late in the day tells all five apart. At 23:30 the expected starts are 22:00 for 16, 20:00 for 18, 18:00 for 19, 16:00 for 20 and 12:00 for 21. Swapping any two lengths therefore changes a result. I also add the last minute of a segment together with the first minute of the next for periods 16 and 19, because an off-by-one error at the boundary would not show at 23:30.

In the grouping walk, the offered groups are checked by size or by number only. With a single segment, the test asks for the last group as well and then checks that one group was offered. It would not notice if that group contained the merged bar instead of its three base bars. The callback is meant to receive unmerged bars, newest first, so I compare the offered group with the input itself. `KLineMo` already has an `operator==` that covers prices, volume and time.

The walk over both segments with the last group requested is not exercised here either. It should offer the 10:15 bar first and the three older bars second, and still return volumes 1 and 60. For the merge itself, I add a segment whose middle bar holds both the highest and the lowest price, 20 and 1. An implementation that looked only at the first and last bars would report 7 and 3 instead.

All of this stays in the tests. The existing size checks that I replace are implied by comparing whole volume lists, so no expectation is loosened, and the rows already in the table remain. I still have to run the tests to confirm that the new expectations hold. A failure in the exact-week check would deserve a look at the rule before anyone touches the expected numbers.

@@ -10,6 +10,16 @@
 using klinetest::bar;
 
 namespace {
+
+// The volumes of merged bars in list order. A merged bar's volume is the sum of its base bars, so
+// base bars with different powers of two as volumes show which of them went into which group.
+QList<qint64> volumes(const QList<KLineMo>& bars)
+{
+    QList<qint64> out;
+    for (const KLineMo& b : bars)
+        out << b.volume;
+    return out;
+}
 
 // Makes a listener for tests that only call its rule functions. The callbacks accept everything
 // and keep nothing, and one lambda serves for both page callbacks.
@@ -108,6 +118,14 @@
         {18, "2025-03-04 13:30", "2025-03-04 12:00"}, {21, "2025-03-04 13:30", "2025-03-04 12:00"},
         {21, "2025-03-04 11:59", "2025-03-04 00:00"}, {20, "2025-03-04 23:59", "2025-03-04 16:00"},
         {2, "2025-03-04 10:03", "2025-03-04 10:03"},
+        // 13:30 has the same segment start, 12:00, for periods 16, 18 and 21, so it can't tell
+        // their lengths apart. 23:30 has another start in each of the five long periods.
+        {16, "2025-03-04 23:30", "2025-03-04 22:00"}, {18, "2025-03-04 23:30", "2025-03-04 20:00"},
+        {19, "2025-03-04 23:30", "2025-03-04 18:00"}, {20, "2025-03-04 23:30", "2025-03-04 16:00"},
+        {21, "2025-03-04 23:30", "2025-03-04 12:00"},
+        // The last minute of a segment and the first of the next.
+        {16, "2025-03-04 13:59", "2025-03-04 12:00"}, {16, "2025-03-04 14:00", "2025-03-04 14:00"},
+        {19, "2025-03-04 11:59", "2025-03-04 06:00"}, {19, "2025-03-04 12:00", "2025-03-04 12:00"},
     };
     // On an exchange no session table names: the process's tables, loaded by whichever test
     // started the market socket first, then know nothing of it either.
@@ -166,16 +184,28 @@
     EXPECT_EQ(merged[1].volume, 60);
     ASSERT_EQ(offered.size(), 1); // the last group is not offered
     EXPECT_EQ(offered[0].size(), 1);
+    EXPECT_TRUE(offered[0] == bars.mid(0, 1));
 
     // One segment only: one bar, nothing offered unless asked for.
     offered.clear();
+    const auto collect = [&](const QList<KLineMo>& g) { offered << g; };
     // Leaving out the 10:15 bar puts all the rest in one segment, which is then also the last
     // group.
-    EXPECT_EQ(gold.groupSegments(bars.mid(1), 14, [&](const QList<KLineMo>& g) { offered << g; }).size(), 1);
+    const QList<KLineMo> older = bars.mid(1);
+    EXPECT_EQ(volumes(gold.groupSegments(older, 14, collect)), QList<qint64>{60});
     EXPECT_TRUE(offered.isEmpty());
     // The final argument asks for the last group as well, so the single segment is now offered.
-    EXPECT_EQ(gold.groupSegments(bars.mid(1), 14, [&](const QList<KLineMo>& g) { offered << g; }, true).size(), 1);
-    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(volumes(gold.groupSegments(older, 14, collect, true)), QList<qint64>{60});
+    ASSERT_EQ(offered.size(), 1);
+    // The three base bars as they went in, not the bar merged from them.
+    EXPECT_TRUE(offered[0] == older);
+
+    // With both segments the newer group is offered first and the last group after it.
+    offered.clear();
+    EXPECT_EQ(volumes(gold.groupSegments(bars, 14, collect, true)), (QList<qint64>{1, 60}));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0] == bars.mid(0, 1));
+    EXPECT_TRUE(offered[1] == older);
 
     // An empty group gives a bar of zeros, so callers have to tell it by its time of 0.
     const KLineMo empty = gold.mergeSegment({}, 14);
@@ -187,6 +217,16 @@
     // The sum stops at the largest value. Adding the 5 would be signed overflow, which is
     // undefined.
     EXPECT_EQ(huge.volume, std::numeric_limits<qint64>::max());
+    // The highest and the lowest price are both in the middle bar, so a merge that reads only the
+    // ends of the segment would give 7 and 3.
+    const KLineMo middle = gold.mergeSegment({bar(at("2025-03-04 10:10"), 5, 6, 1, 7, 4),
+                                              bar(at("2025-03-04 10:05"), 5, 5, 2, 20, 1),
+                                              bar(at("2025-03-04 10:00"), 4, 5, 4, 6, 3)}, 14);
+    EXPECT_EQ(middle.open, 4);
+    EXPECT_EQ(middle.close, 6);
+    EXPECT_EQ(middle.high, 20);
+    EXPECT_EQ(middle.low, 1);
+    EXPECT_EQ(middle.volume, 7);
 }
 
 TEST(LargePeriod, GroupsTheHeldBars)
@@ -226,23 +266,36 @@
     // The bars from 10:05 to 10:09 have a volume of 1 each. The 10:00 bar came with the default
     // volume of 10, so the older group would give 14 instead.
     EXPECT_EQ(five[0].volume, 5);
+    EXPECT_EQ(five[1].volume, 14);
 
     delivered.clear();
     auto split = make(1);
-    split->insertCandles(bar(at("2025-03-04 10:34"), 1, 1));
+    // Two bars on each side of the boundary: a single bar on each side would come out as two
+    // bars even if nothing were grouped.
+    split->insertCandles(bar(at("2025-03-04 10:33"), 1, 1, 1));
+    split->insertCandles(bar(at("2025-03-04 10:34"), 1, 1, 2));
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(volumes(delivered.back()), QList<qint64>{3});
     // One minute apart but on both sides of a five-minute boundary: 10:34 belongs to 10:30, 10:35
     // starts its own group.
-    split->insertCandles(bar(at("2025-03-04 10:35"), 1, 1));
-    EXPECT_EQ(delivered.back().size(), 2);
+    split->insertCandles(bar(at("2025-03-04 10:35"), 1, 1, 4));
+    EXPECT_EQ(volumes(delivered.back()), (QList<qint64>{4, 3}));
+    split->insertCandles(bar(at("2025-03-04 10:36"), 1, 1, 8));
+    EXPECT_EQ(volumes(delivered.back()), (QList<qint64>{12, 3}));
 
     // Exactly a week apart with nothing between them: still two bars.
     delivered.clear();
     auto week = make(1);
-    week->insertCandles(bar(at("2025-03-04 10:01"), 1, 1));
-    // Both times fall on a Tuesday in the five minutes from 10:00. Grouping by weekday or time of
-    // day alone would merge them, so the date has to count.
-    week->insertCandles(bar(at("2025-03-11 10:02"), 1, 1));
-    EXPECT_EQ(delivered.back().size(), 2);
+    week->insertCandles(bar(at("2025-03-04 10:01"), 1, 1, 1));
+    week->insertCandles(bar(at("2025-03-04 10:02"), 1, 1, 2));
+    // All the times fall on a Tuesday in the five minutes from 10:00. Grouping by weekday or time
+    // of day alone would merge them, so the date has to count.
+    week->insertCandles(bar(at("2025-03-11 10:02"), 1, 1, 4));
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(volumes(delivered.back()), (QList<qint64>{4, 3}));
+    // The next minute joins the new week's bar and leaves the old group alone.
+    week->insertCandles(bar(at("2025-03-11 10:03"), 1, 1, 8));
+    EXPECT_EQ(volumes(delivered.back()), (QList<qint64>{12, 3}));
 
     // A day chart has no larger period: an empty list, still delivered.
     delivered.clear();
